Some failures of a lip operation end without a word. When a file turns out to be missing as it is opened, and no line exists for that case, nothing is printed, even where an open failure of the same file has its line. A lip path with no exact form in the system code page prints nothing for reading, writing or recovering, and neither does memory running out during a recovery. The user should get a line for each of these, naming the lip file. Failures and warnings that already have a line must keep it word for word.

SayLine looks for a row whose code equals the Error's code, and it puts the step in place of the code only when the code is kCancelled. If no row fits, it returns false and prints nothing. That answer matters, because the lip object's OstraneLip code calls SayLipFailure as a plain statement and does not look at the result. A failure without a row therefore reaches the user as silence.

The first cause is in the way the code is chosen. By the contract in error.h, `code` may be more precise than `step`: an open of something missing has kNotFound as its code and kOpenError as its step. The last recover rows, for kTemporary and kNote, are keyed on kOpenError. Such an Error therefore misses the row that describes exactly the step that failed. Cancelling is the same situation, a more precise code over a known step, but it is the only one that SayLine handles.

The second cause is simply missing rows. lip.h says that each lip operation may fail with kInexactName or kNoMemory. The table has no row for kInexactName under any operation, and none for kNoMemory under kRecover. Looking at the step does not help when the step is the same as the code, so these two need lines of their own.

For the first cause I look the Error up by its code, and only when that finds nothing by its step. The order is important: a row that exists for the precise code has to win, since a missing lip file may deserve other words than one that cannot be opened. Comparing the step alone would lose that distinction. Adding a kNotFound row beside every kOpenError row would also work, but it repeats in data what the Error already carries, and the next row could be forgotten again. No row is keyed on kCancelled, so a cancelled call fails the first lookup and is found by its step, and the special case is no longer needed. The search moves into RowFor, which returns a pointer to the row or null, so that both lookups share one condition.

Take kRecover with code kNotFound, step kOpenError, subject kNote and the path lips/a.lip. Today the kNote row with kOpenError is compared against kNotFound, nothing fits, and SayLine returns false in silence. With the second lookup the same row fits, kErrorOpeningFile is printed with lips/a.lip, and the answer is true. For kSetText with kInexactName on kLipFile, today's answer is also false. It becomes "LIP: Path has no exact form in the system code page, lip file not changed: lips/a.lip".

The writers get their own wording because a user who asked for a change wants to know that the file is as it was. The readers and kRecover share the shorter text. For memory running out in a recovery I say only that there was not enough of it and name the file, without promising anything about what was changed. The new rows use kLipFile as subject. lip.h states that subject for kNoMemory, and for kInexactName it is probably the same, but that should be checked against the core, because another subject would still find no row.

Some results must not move. The two lines about the old file are still recognised by the address of their message and still print the escaped path from the Error, while the others print the caller's path. A kMalformed failure under kReadSpeakerName still answers false when its step is kMalformed too, since neither lookup finds a row. The tzk tool checks the answer of SayLipWarning, and probably has words of its own for a failure that answers false. For the cases covered here it would then show the LIP line instead, which is the intended effect.

A test should capture the output and pin the kNotFound example for kTemporary and kNote, kInexactName for all five operations, and kNoMemory for kRecover. It should also check that kNotFound of the lip file under a writer keeps its present line although its step is kOpenError, and that a cancelled read still prints the line of kReadError.

@@ -561,7 +561,14 @@
 constexpr const char* kOldLeft =
     "Lip warning: The lip file was written, but its old copy could not be deleted: %s\n";
 
-// A set of operations held as bits, so that one row can serve both readers. SayLine tests
+// A path the system's narrow calls cannot name (Windows). The writers' line adds that the lip file
+// was not changed.
+constexpr const char* kInexactPath = "LIP: Path has no exact form in the system code page: %s\n";
+constexpr const char* kInexactPathToWrite =
+    "LIP: Path has no exact form in the system code page, lip file not changed: %s\n";
+constexpr const char* kNoMemoryToRecover = "LIP: Not enough memory to recover file: %s\n";
+
+// A set of operations held as bits, so that one row can serve both readers. RowFor tests
 // membership with a bitwise and, which needs each LipOperation to have a bit of its own.
 constexpr unsigned kReaders = static_cast<unsigned>(LipOperation::kReadPlainText) |
                               static_cast<unsigned>(LipOperation::kReadSpeakerName);
@@ -570,7 +577,7 @@
 constexpr unsigned kWriters = static_cast<unsigned>(LipOperation::kSetText) |
                               static_cast<unsigned>(LipOperation::kSetSpeakerName);
 // Serves both sides of the test: it makes the set of one operation that a row holds, and the bit
-// of the current operation that SayLine looks for.
+// of the current operation that RowFor looks for.
 constexpr unsigned Only(LipOperation operation) { return static_cast<unsigned>(operation); }
 
 // A row fits when its first five fields all do; its message is then the line printed.
@@ -662,30 +669,44 @@
      kErrorOpeningFile},
     {false, Only(LipOperation::kRecover), ErrorCode::kOpenError, Subject::kNote, nullptr,
      kErrorOpeningFile},
+    {false, Only(LipOperation::kRecover), ErrorCode::kNoMemory, Subject::kLipFile, nullptr,
+     kNoMemoryToRecover},
+
+    {false, kReaders | Only(LipOperation::kRecover), ErrorCode::kInexactName, Subject::kLipFile,
+     nullptr, kInexactPath},
+    {false, kWriters, ErrorCode::kInexactName, Subject::kLipFile, nullptr, kInexactPathToWrite},
 };
 
-// Prints the first row that fits and answers true, or prints nothing and answers false. Example: a
-// kMalformed failure of the lip file prints kUnexpectedLine for kReadPlainText, but
-// kReadSpeakerName has no such row, so there the answer is false.
-bool SayLine(bool warning, LipOperation operation, const Error& error, const std::string& path) {
-  // A call that cancelling cut short is told of as the failure of its step.
-  const ErrorCode code = error.code == ErrorCode::kCancelled ? error.step : error.code;
+// The first row that fits `error` with `code` taken for its code, or null when none does.
+const Line* RowFor(bool warning, LipOperation operation, ErrorCode code, const Error& error) {
   for (const Line& line : kLines) {
     // The null test on the row's name comes before the comparison because a std::string must not
     // be compared with a null pointer.
     if (line.warning == warning && (line.operations & Only(operation)) != 0 && line.code == code &&
         line.subject == error.subject && (line.name == nullptr || error.name == line.name)) {
-      // The old file moved aside for the new one is named where it is kept.
-      const bool aside = line.message == kKeptAside || line.message == kOldLeft;
-      // Apart from the two lines on the old file, the path printed is the one the caller gave; the
-      // path in the Error is not used.
-      Print(line.message, aside ? platform::Escaped(error.path).c_str() : path.c_str());
-      return true;
+      return &line;
     }
   }
+  return nullptr;
+}
+
+// Prints the row that fits and answers true, or prints nothing and answers false. Example: a
+// kMalformed failure of the lip file prints kUnexpectedLine for kReadPlainText, but
+// kReadSpeakerName has no such row, so there the answer is false.
+bool SayLine(bool warning, LipOperation operation, const Error& error, const std::string& path) {
+  const Line* line = RowFor(warning, operation, error.code, error);
+  // A code more precise than its step (kCancelled, or kNotFound for an open) that has no row of
+  // its own is told of as the failure of that step.
+  if (line == nullptr) line = RowFor(warning, operation, error.step, error);
   // There is no fallback line here, unlike in extracting and rewriting, so a new Error of the lip
-  // core stays silent until it has a row.
-  return false;
+  // core stays silent until its code or its step has a row.
+  if (line == nullptr) return false;
+  // The old file moved aside for the new one is named where it is kept.
+  const bool aside = line->message == kKeptAside || line->message == kOldLeft;
+  // Apart from the two lines on the old file, the path printed is the one the caller gave; the
+  // path in the Error is not used.
+  Print(line->message, aside ? platform::Escaped(error.path).c_str() : path.c_str());
+  return true;
 }
 
 }  // namespace lip_files
